The tests for the debug-draw settings and the steering definition claim that a failed load leaves the record alone. They only try this on a new record in the binary format, and they look at two fields. A load that put a configured record back to its defaults would pass. Please make them show, in text and binary, that a refused load keeps the values of both new and already configured records, and that the record can still be loaded afterwards. The debug-draw round-trip and version tests should also stop skipping switches, and the steering defaults they rely on should be stated.

The two cut tests each end in a loop of their own over the binary form of a source record. For each proper prefix the loop makes a new record, expects zTestLoadBinary to refuse the prefix, and then looks at two fields. The debug-draw loop looks at m_bCollision and m_bDrawPath, and the steering loop looks at m_fRadius and m_bFullCircle. The remaining fields of each record could change during a failed load without any check noticing.

The larger weakness is the starting state. Each loop loads into a record that still holds its defaults, so "left alone" and "reset to defaults" look the same. These records are embedded in run objects that carry configured values, and for those objects the two outcomes are very different. The test names promise the first outcome, but the loops cannot tell it from the second.

Take a concrete case for the debug-draw settings. Suppose a refused load rebuilt the record from its defaults. Under the present loop the record begins with m_bCollision false and m_bDrawPath true and ends the same way, so the test passes. With a record that starts at m_fSteeringScale 0.25 and has its switches flipped, the same fault would leave the scale at 1.0 and m_bCollision at false, and the comparison with the values from before the load fails.

One starting state is not enough, because a switch has only two values. The source has each switch flipped from its default, so no switch value can differ from both the source and the default. A default record exposes values copied from the cut data, and a record with flipped switches exposes a reset. I therefore run every cut against both starts. The numbers can do more in one go: the filled scale of 0.25 is neither the default 1.0 nor the source's 2.5.

The steering definition gets the same treatment. Its filled record has an angle of 3, a radius of 7, a weight of 0.25 and a security of 1.25, with the circle flag off. The four numbers all differ from the source's 1.5, 4, 0.5 and 2. The circle flag matches the source and differs from the default, so the default start is again the one that shows a copied flag.

An obvious alternative is the optional check parameter of zExpectEveryCutFailsWithOneErrorLine, which already visits every cut in both formats. That helper names its target to the loader as fresh, and a failed load then makes the object again instead of reading back a copy. It is the right tool for counting error lines, but it cannot say anything about a record that held other values. I keep its call in both tests and put the preservation check next to it, using the ordinary loads.

Both loops have the same shape, so I write the check once as a template over the record class. It takes the source, a function that fills a record and a function that compares two records. Filling in place, instead of returning or copying a record, means the template needs no copy operation from either class. The comparison functions name each field in its own EXPECT line, so a failure says which field moved.

The text format needs care at its end. The saved text closes with a brace and a line end, and the text without that final line end is probably still a complete record. The existing cut helper stops one byte earlier for text for the same reason. The new loop does likewise: text cuts stop below the size minus one, while binary cuts run up to one byte short of the whole. For the text side I use zTestSaveText and zTestLoadText, because kTestFormats pairs its text entry with the graph functions and their object table.

After each refusal the template loads the whole data into the same record and compares it with the source. This covers a caller that tries again with good data, and it would show a refusal that left the record in a state where a later load no longer worked. It costs one more load per cut, and these records are small.

Field comparisons are exact with one exception. The default steering angle is 6.2831855, which six decimals cannot express exactly. If the loader kept its copy of the earlier values as text, the angle could come back one float step away, and that would not be a lost value. I have not checked which form that copy takes, so the steering comparison uses EXPECT_FLOAT_EQ for the angle. The other filled and source values, such as 0.25 and 1.25, are exact in both forms and keep EXPECT_EQ.

Replacing the steering loop would lose one thing: its literal expectation that an untouched record has radius 10 and the circle flag on. The shared check compares with a record made beside the loaded one, so a changed default would go unnoticed there. I state these defaults in a small test of their own, together with the full-turn angle and the zero security. The weight stays out of it, because its default still has to be checked and nothing in this work depends on it.

The debug-draw round trip has a related gap. It checks m_bHideMesh, m_bAttackData, m_bLocomotion, m_bDrawPath and the scale, but not m_bCollision, m_bGpn, m_bSteering or m_bAttack. If one format dropped m_bGpn on reading, the loaded record would hold false while the source holds true, and the present expectations would still pass. Comparing the loaded record with the source catches this, and the literal checks stay because they tie the values to known numbers.

The version test has a smaller hole of the same kind. Its combined expectation covers four switches that do not depend on the minor version and leaves out m_bLocomotion, although the text sets that switch as well. Adding it to the expression makes the test name, which promises exactly the version's own switches, hold for that field too.

What the tests should pin down is therefore simple: a refused load changes no field, whether the record was new or configured, and the same record accepts the whole data afterwards. This relies on the ordinary loads putting back the values from before a failure, which is how the loaders are documented to treat a target not named as fresh. The stderr capture stays around the refused load alone, and it ends before any expectation runs, so a failing check cannot leave a capture open for the next cut. An unexpected error from the following whole load also stays visible in the output.

@@ -34,6 +34,45 @@
   // must match exactly. The id appears in decimal: 0x2a5be4a is written as 44416586.
   return "//ZPROJECT zCTextSaver\n//V1.7\n//FLAGS=0\nObject=" + std::string(pszClass) + "[" + std::to_string(uId) +
          "](1." + std::to_string(minor) + ")|zISerializable[1941868](1.0)|\n{\n" + fields + "}\n";
+}
+
+// One record by itself in both formats; the text entry of kTestFormats is a graph with its table.
+const zSTestFormat kRecordFormats[] = {{"text", &zTestSaveText, &zTestLoadText},
+                                       {"binary", &zTestSaveBinary, &zTestLoadBinary}};
+
+// Every cut of the source's saved form is refused and leaves the record as it was, and the record
+// still takes the whole form afterwards. A record with its defaults shows values copied before the
+// failure; one that pfnFill has set shows a refusal that goes back to the defaults.
+template <class Record>
+void ExpectEveryCutLeavesTheRecord(Record& source, void (*pfnFill)(Record& record),
+                                   void (*pfnExpectSame)(const Record& actual, const Record& expected)) {
+  for (const zSTestFormat& format : kRecordFormats) {
+    SCOPED_TRACE(format.pszName);
+    const std::string whole = format.pfnSave(source);
+    // A text that lacks only its last line end is still a whole record, so it is no cut.
+    const size_t cuts = format.pfnLoad == &zTestLoadText ? whole.size() - 1 : whole.size();
+    for (const bool bFilled : {false, true}) {
+      SCOPED_TRACE(bFilled ? "filled record" : "default record");
+      for (size_t cut = 0; cut < cuts; ++cut) {
+        SCOPED_TRACE(cut);
+        Record before;
+        Record loaded;
+        if (bFilled) {
+          pfnFill(before);
+          pfnFill(loaded);
+        }
+        // A failed load reports to stderr; capturing keeps these lines out of the test's output.
+        // Each capture must be ended by GetCapturedStderr before the next begins.
+        testing::internal::CaptureStderr();
+        const bool ok = format.pfnLoad(loaded, whole.substr(0, cut));
+        testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(ok);
+        pfnExpectSame(loaded, before);
+        ASSERT_TRUE(format.pfnLoad(loaded, whole));
+        pfnExpectSame(loaded, source);
+      }
+    }
+  }
 }
 
 // Every switch flipped from its default, so a field a version should not read shows.
@@ -53,6 +92,26 @@
 
 std::string DebugDrawText(int minor) { return RunSettingsText("zCVhDebugDrawSettings", 0x2c2f4f3, minor, DebugDrawFields(minor)); }
 
+void ExpectSameSwitches(const zCVhDebugDrawSettings& actual, const zCVhDebugDrawSettings& expected) {
+  EXPECT_EQ(actual.m_bHideMesh, expected.m_bHideMesh);
+  EXPECT_EQ(actual.m_bCollision, expected.m_bCollision);
+  EXPECT_EQ(actual.m_bGpn, expected.m_bGpn);
+  EXPECT_EQ(actual.m_fSteeringScale, expected.m_fSteeringScale);
+  EXPECT_EQ(actual.m_bSteering, expected.m_bSteering);
+  EXPECT_EQ(actual.m_bLocomotion, expected.m_bLocomotion);
+  EXPECT_EQ(actual.m_bAttack, expected.m_bAttack);
+  EXPECT_EQ(actual.m_bAttackData, expected.m_bAttackData);
+  EXPECT_EQ(actual.m_bDrawPath, expected.m_bDrawPath);
+}
+
+// Every switch off its default, and a scale that is neither the default nor that of DebugDrawFields.
+void FillSwitches(zCVhDebugDrawSettings& settings) {
+  settings.m_bHideMesh = settings.m_bCollision = settings.m_bGpn = settings.m_bSteering = true;
+  settings.m_bLocomotion = settings.m_bAttack = settings.m_bAttackData = true;
+  settings.m_bDrawPath = false;
+  settings.m_fSteeringScale = 0.25f;
+}
+
 // The version and cut tests below rely on these defaults to tell a field that was read from one
 // left alone.
 TEST(zVhDebugDrawSettings, DefaultsDrawOnlyThePathAtScaleOne) {
@@ -78,6 +137,7 @@
     ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(source)));
     EXPECT_TRUE(loaded.m_bHideMesh && loaded.m_bAttackData && loaded.m_bLocomotion);
     EXPECT_FALSE(loaded.m_bDrawPath);
+    ExpectSameSwitches(loaded, source);
     EXPECT_EQ(loaded.m_fSteeringScale, 2.5f);
   }
 }
@@ -91,7 +151,7 @@
     zCVhDebugDrawSettings loaded;
     ASSERT_TRUE(zTestLoadText(loaded, DebugDrawText(minor)));
     EXPECT_EQ(loaded.m_bHideMesh, minor >= 2);
-    EXPECT_TRUE(loaded.m_bCollision && loaded.m_bGpn && loaded.m_bSteering && loaded.m_bAttack);
+    EXPECT_TRUE(loaded.m_bCollision && loaded.m_bGpn && loaded.m_bSteering && loaded.m_bLocomotion && loaded.m_bAttack);
     EXPECT_EQ(loaded.m_fSteeringScale, 2.5f);
     EXPECT_EQ(loaded.m_bAttackData, minor >= 3);
     EXPECT_EQ(loaded.m_bDrawPath, minor < 4) << "files before 1.4 keep the path drawn";
@@ -103,21 +163,7 @@
   zCVhDebugDrawSettings source;
   ASSERT_TRUE(zTestLoadText(source, DebugDrawText(4)));
   zExpectEveryCutFailsWithOneErrorLine(source);
-  const std::string bytes = zTestSaveBinary(source);
-  // Covers each proper prefix, from no bytes up to one byte short of the whole record.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    zCVhDebugDrawSettings loaded;
-    // A failed load reports to stderr; capturing keeps these lines out of the test's output. Each
-    // capture must be ended by GetCapturedStderr before the next begins.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(zTestLoadBinary(loaded, bytes.substr(0, cut)));
-    testing::internal::GetCapturedStderr();
-    // The source has m_bCollision on and m_bDrawPath off, the reverse of the defaults, so values
-    // copied before the failure would show in one of them.
-    EXPECT_FALSE(loaded.m_bCollision);
-    EXPECT_TRUE(loaded.m_bDrawPath);
-  }
+  ExpectEveryCutLeavesTheRecord(source, &FillSwitches, &ExpectSameSwitches);
 }
 
 // Minor 0 holds the radius and weight alone. The angle of 1.1 and the circle flag of 1.2 go in
@@ -133,6 +179,33 @@
 
 std::string SteeringText(int minor) {
   return RunSettingsText("zCVhSteeringDef", 0x2a5be4a, minor, SteeringFields(minor));
+}
+
+void ExpectSameSteering(const zCVhSteeringDef& actual, const zCVhSteeringDef& expected) {
+  // The default angle has no exact form in six decimals, so one put back from a text may be a
+  // float step away.
+  EXPECT_FLOAT_EQ(actual.m_fAngle, expected.m_fAngle);
+  EXPECT_EQ(actual.m_bFullCircle, expected.m_bFullCircle);
+  EXPECT_EQ(actual.m_fRadius, expected.m_fRadius);
+  EXPECT_EQ(actual.m_fWeight, expected.m_fWeight);
+  EXPECT_EQ(actual.m_fSecurity, expected.m_fSecurity);
+}
+
+// The circle flag off its default, and numbers that all differ from those of SteeringFields.
+void FillSteering(zCVhSteeringDef& def) {
+  def.m_fAngle = 3.0f;
+  def.m_bFullCircle = false;
+  def.m_fRadius = 7.0f;
+  def.m_fWeight = 0.25f;
+  def.m_fSecurity = 1.25f;
+}
+
+TEST(zVhSteeringDef, DefaultsSpanTheFullCircleAtRadiusTen) {
+  const zCVhSteeringDef def;
+  EXPECT_EQ(def.m_fAngle, 6.2831855f);
+  EXPECT_TRUE(def.m_bFullCircle);
+  EXPECT_EQ(def.m_fRadius, 10.0f);
+  EXPECT_EQ(def.m_fSecurity, 0.0f);
 }
 
 TEST(zVhSteeringDef, RoundTripsInBothFormatsWithTheAngleFirst) {
@@ -179,18 +252,7 @@
   zCVhSteeringDef source;
   ASSERT_TRUE(zTestLoadText(source, SteeringText(3)));
   zExpectEveryCutFailsWithOneErrorLine(source);
-  const std::string bytes = zTestSaveBinary(source);
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    zCVhSteeringDef loaded;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(zTestLoadBinary(loaded, bytes.substr(0, cut)));
-    testing::internal::GetCapturedStderr();
-    // The source has radius 4 and the circle flag off; the defaults 10 and true must survive a
-    // load that fails at any length.
-    EXPECT_EQ(loaded.m_fRadius, 10.0f);
-    EXPECT_TRUE(loaded.m_bFullCircle);
-  }
+  ExpectEveryCutLeavesTheRecord(source, &FillSteering, &ExpectSameSteering);
 }
 
 }  // namespace
